When a check in the loan command tests fails, the failure message often does not say what went wrong. If the tool prints something other than a JSON object, the test stops on a JSON library exception. A missing figure looks like a figure of -1, and a schedule row or CSV cell that is wrong is not always identified. A failing help check does not show the text that was printed. Failures of the JSON figures, the schedule rows and the help text should say what the tool gave, so that a failed run can be understood from its log. What passes today must still pass.

The checks in these tests are strict enough. The weakness is in what they say when they fail. The tests run gu2013 as a separate process in a temporary program folder, and that folder is deleted afterwards. The failure message is therefore the main evidence left, and often the only evidence if the failure happens on a build machine.

The first weak point is `Run`. It expects exit code 0, streams only `run.err`, and then calls `Json::parse` with exceptions turned off. When standard output is not JSON, that call returns a discarded value, which `Run` hands to the caller without a word. The caller then calls `doc.value("LoanPrincipal", -1.0)`, and the library throws a type error because the value is not an object. The log shows that exception but not the output that caused it.

Take a run that exits 0 and prints nothing. At present the exit code check passes, the parse gives a discarded value, and the test body ends on the exception from `value`. With the new code, `Run` reports that standard output is not a JSON object, followed by the command line, the exit code and both streams. It then returns an empty object, so the figure checks still run and each one fails with a plain message.

The second weak point is the default of -1.0 in the figure checks. No expected figure is negative, so a missing key does fail, which is correct. However, the message is the same as for a tool that really printed -1. Someone who reads that `LoanRate` is -1 instead of 10 will look for an arithmetic error when the key may have been renamed or dropped.

I want one check for a figure that separates three failures: the key is absent, the value is not a number, or the number differs. If `TotalInterest` for the solved annual schedule came out as 115324.93, the message would read "TotalInterest is 115324.93, expected 115326.8". If the key were absent, it would read "no TotalInterest in" followed by the object that was printed. The values go through the JSON writer, because that prints a double in its short form, whereas a stream at full precision would show a long tail of digits.

The check should return a `testing::AssertionResult` and be used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside it would be shorter, but gtest would then report the line of the helper for every figure. The solved-period test compares `TotalCapital` with 100000 twice, once for the years and once for the months, so the line of the caller matters there. With an assertion result the caller keeps its own line, and no extra trace is needed.

The comparison itself has to stay exact. The figures are compared as doubles today, and I keep that with no tolerance. `Year` is read as an int at present and would be compared as a double, which makes no difference for a whole number and is slightly stricter for a fractional one. A key that is present with a non-numeric value such as null makes `value` throw today, so turning that into an ordinary failure loosens nothing.

The schedule rows need a check of their own. The tests index `doc["rows"]` on a const value, and for an object without that key the const `operator[]` has undefined behaviour. The size assertion that should protect the loop therefore depends on the very lookup that can go wrong. The new check finds the key first, requires an array, and then compares the count. Because it is used under `ASSERT_TRUE`, the indexing that follows it is safe.

The loop over the first rows also does not say which row failed. A mismatch in `Capital` shows two numbers, and the reader has to match them to a row by hand. A `SCOPED_TRACE` with the row number and the row as printed solves this for all four figures at once.

The CSV check of row sums has a similar problem in a different form. `cents` calls `std::stod`, which throws when a cell does not start with a number. Suppose the last row of the 30-month annual schedule were printed as `3,22039.58,647.27,` with an empty balance. It still splits into four cells, so the size assertion passes, and then the conversion throws out of the test body. The exception does not say which line of the CSV was at fault.

With the new code the three cells are converted under `ASSERT_NO_THROW`, inside a trace that holds the line number and the line. The same input then gives a failure labelled "Balance" with "line 4: 3,22039.58,647.27,", because the header is line 1. The sums and the running balance are computed from the same three values as before, so a correct schedule passes exactly as it does now. A trace alone would not be enough here, since it is destroyed while the exception unwinds, before gtest reports it.

The amount of text needs a limit. One schedule case has 600 rows, and printing all of them on a wrong count would bury the useful part. I therefore keep the first 4000 bytes of each text and say how many more there were. That is plenty for an error line or a loan object, and for a long schedule it shows the beginning, which usually reveals a format problem. The present row count assertion streams the whole document, so for the longest schedules the message becomes shorter.

The help test benefits from the same description of a run. Its exit code check streams nothing, and its fragment check names the command and the fragment but does not show the printed text. Whoever changes a help text on purpose wants to see the new wording beside the missing fragment, and the description gives that up to the same limit.

Nothing else has to change. The helpers belong in this file, because they concern the JSON and the CSV that these commands print, and the shared headers can stay as they are. gtest and the JSON library are already in use here, so no new include is needed. The comment in the loan buster test that says a missing key reads as -1.0 becomes false and has to be reworded. No new test case is needed either, since the existing cases go through the new checks on their passing path. The failing path can be tried by hand by altering an expected figure for a moment.

@@ -26,12 +26,56 @@
     return text;
 }
 
+// The start of a text for a failure message: a schedule of 600 rows would bury the rest of it.
+std::string Start(const std::string& text) {
+    constexpr std::size_t most = 4000;
+    if (text.size() <= most) return text;
+    return text.substr(0, most) + "\n... and " + std::to_string(text.size() - most) + " bytes more";
+}
+
+// A run for a failure message: its command line, its exit code and what it printed.
+std::string Outcome(const std::vector<std::string>& args, const CliRun& run) {
+    std::string text = "gu2013";
+    for (const std::string& a : args) text += " " + a;
+    text += "\nexit code " + std::to_string(run.exitCode);
+    text += "\nstandard output:\n" + Start(run.out);
+    text += "\nstandard error:\n" + Start(run.err);
+    return text;
+}
+
+// Whether a JSON object holds exactly this figure under the key. A failure tells a figure that
+// differs from a value that is no number and from a key that is not there.
+testing::AssertionResult HasFigure(const Json& object, const char* key, double expected) {
+    const auto it = object.find(key);
+    if (it == object.end()) return testing::AssertionFailure() << "no " << key << " in " << Start(object.dump());
+    if (!it->is_number()) return testing::AssertionFailure() << key << " is not a number: " << Start(it->dump());
+    if (it->get<double>() != expected)
+        return testing::AssertionFailure() << key << " is " << it->dump() << ", expected " << Json(expected).dump();
+    return testing::AssertionSuccess();
+}
+
+// Whether a schedule's JSON holds an array of this many rows. Only then may the rows be indexed.
+testing::AssertionResult HasRows(const Json& doc, std::size_t count) {
+    const auto rows = doc.find("rows");
+    if (rows == doc.end() || !rows->is_array())
+        return testing::AssertionFailure() << "no array of rows in " << Start(doc.dump());
+    if (rows->size() != count)
+        return testing::AssertionFailure() << rows->size() << " rows, expected " << count << ", in "
+                                           << Start(doc.dump());
+    return testing::AssertionSuccess();
+}
+
 class LoanCli : public gu::test::ProgramFolderTest {
 protected:
+    // The JSON object that a run prints. Anything else is reported here with the whole run, and an
+    // empty object is returned, so that the caller's checks fail instead of throwing.
     Json Run(const std::vector<std::string>& args) const {
         const CliRun run = Gu(args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return Json::parse(run.out, nullptr, false);
+        EXPECT_EQ(run.exitCode, 0) << Outcome(args, run);
+        Json doc = Json::parse(run.out, nullptr, false);
+        if (doc.is_object()) return doc;
+        ADD_FAILURE() << "standard output is not a JSON object\n" << Outcome(args, run);
+        return Json::object();
     }
 };
 
@@ -40,12 +84,12 @@
     for (const gu::test::LoanCase& c : gu::test::LoanCases()) {
         SCOPED_TRACE(c.name);
         const Json doc = Run(LoanArgs("loan", c.mode, c.principal, c.period, c.rate, c.repayment));
-        EXPECT_EQ(doc.value("LoanPrincipal", -1.0), c.LoanPrincipal);
-        EXPECT_EQ(doc.value("LoanPeriod", -1.0), c.LoanPeriod);
-        EXPECT_EQ(doc.value("LoanRate", -1.0), c.LoanRate);
-        EXPECT_EQ(doc.value("LoanRepayment", -1.0), c.LoanRepayment);
-        EXPECT_EQ(doc.value("TotalInterest", -1.0), c.TotalInterest);
-        EXPECT_EQ(doc.value("TotalRepayments", -1.0), c.TotalRepayments);
+        EXPECT_TRUE(HasFigure(doc, "LoanPrincipal", c.LoanPrincipal));
+        EXPECT_TRUE(HasFigure(doc, "LoanPeriod", c.LoanPeriod));
+        EXPECT_TRUE(HasFigure(doc, "LoanRate", c.LoanRate));
+        EXPECT_TRUE(HasFigure(doc, "LoanRepayment", c.LoanRepayment));
+        EXPECT_TRUE(HasFigure(doc, "TotalInterest", c.TotalInterest));
+        EXPECT_TRUE(HasFigure(doc, "TotalRepayments", c.TotalRepayments));
     }
 }
 
@@ -91,24 +135,25 @@
         const Json doc = Run(args);
         // This is checked before indexing doc["rows"], so a wrong row count cannot send the loop
         // below out of range.
-        ASSERT_EQ(doc["rows"].size(), static_cast<std::size_t>(c.rowCount)) << doc;
+        ASSERT_TRUE(HasRows(doc, static_cast<std::size_t>(c.rowCount)));
         for (std::size_t i = 0; i < c.firstRows.size(); ++i) {
             const Json& row = doc["rows"][i];
-            EXPECT_EQ(row.value("Year", -1), c.firstRows[i].Year);
-            EXPECT_EQ(row.value("Capital", -1.0), c.firstRows[i].Capital);
-            EXPECT_EQ(row.value("Interest", -1.0), c.firstRows[i].Interest);
-            EXPECT_EQ(row.value("Required", -1.0), c.firstRows[i].Required);
+            SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + row.dump());
+            EXPECT_TRUE(HasFigure(row, "Year", c.firstRows[i].Year));
+            EXPECT_TRUE(HasFigure(row, "Capital", c.firstRows[i].Capital));
+            EXPECT_TRUE(HasFigure(row, "Interest", c.firstRows[i].Interest));
+            EXPECT_TRUE(HasFigure(row, "Required", c.firstRows[i].Required));
         }
-        EXPECT_EQ(doc.value("TotalCapital", -1.0), c.TotalCapital);
-        EXPECT_EQ(doc.value("TotalInterest", -1.0), c.TotalInterest);
+        EXPECT_TRUE(HasFigure(doc, "TotalCapital", c.TotalCapital));
+        EXPECT_TRUE(HasFigure(doc, "TotalInterest", c.TotalInterest));
 
         // CSV, for a spreadsheet: one header row, a line a row, the totals last.
         args.insert(args.end(), {"--format", "csv"});
         const CliRun csv = Gu(args);
-        ASSERT_EQ(csv.exitCode, 0) << csv.err;
+        ASSERT_EQ(csv.exitCode, 0) << Outcome(args, csv);
         const auto lines = gu::test::TextLines(csv.out);
         // Two extra lines: the header and the Total line.
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.rowCount) + 2);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.rowCount) + 2) << Outcome(args, csv);
         // The columns of the window's export (io::ScheduleColumns).
         EXPECT_EQ(lines.front(), std::string(c.annual ? "Year" : "Month") + ",Capital,Interest,Balance");
         // The header must appear once only; it is not repeated between rows.
@@ -146,13 +191,22 @@
                 comma = lines[k].find(',', from);
                 cells.push_back(lines[k].substr(from, comma == std::string::npos ? comma : comma - from));
             }
-            ASSERT_EQ(cells.size(), 4u) << lines[k];
-            capital += cents(cells[1]);
-            interest += cents(cells[2]);
+            SCOPED_TRACE("line " + std::to_string(k + 1) + ": " + lines[k]);
+            ASSERT_EQ(cells.size(), 4u);
+            // cents throws on a cell that does not start with a number. It is caught here, where
+            // the line and the column can still be named.
+            long long rowCapital = 0;
+            long long rowInterest = 0;
+            long long rowBalance = 0;
+            ASSERT_NO_THROW(rowCapital = cents(cells[1])) << "Capital";
+            ASSERT_NO_THROW(rowInterest = cents(cells[2])) << "Interest";
+            ASSERT_NO_THROW(rowBalance = cents(cells[3])) << "Balance";
+            capital += rowCapital;
+            interest += rowInterest;
             // Each printed capital cell lowers the balance. The printed Balance must equal this
             // running figure to the cent, so the rounded rows stay consistent with each other.
-            balance -= cents(cells[1]);
-            EXPECT_EQ(cents(cells[3]), balance) << lines[k];
+            balance -= rowCapital;
+            EXPECT_EQ(rowBalance, balance);
         }
         // The Total row must equal the sum of the printed rows. For the batch's loan x, 37040.88 +
         // 40919.54 + 22039.58 = 100000.00.
@@ -171,15 +225,15 @@
                           "--repayment", "1000"});
     // A 215-month loan fills 17 whole years (204 months) plus an 11-month part year, which makes
     // 18 annual rows.
-    ASSERT_EQ(doc["rows"].size(), 18u);
-    EXPECT_EQ(doc.value("TotalInterest", -1.0), 115326.8);
-    EXPECT_EQ(doc.value("TotalCapital", -1.0), 100000);
+    ASSERT_TRUE(HasRows(doc, 18));
+    EXPECT_TRUE(HasFigure(doc, "TotalInterest", 115326.8));
+    EXPECT_TRUE(HasFigure(doc, "TotalCapital", 100000));
     const Json months = Run({"schedule", "--monthly", "--solve", "period", "--principal", "100000", "--rate", "10",
                              "--repayment", "1000"});
-    ASSERT_EQ(months["rows"].size(), 215u);
+    ASSERT_TRUE(HasRows(months, 215));
     // The monthly total is 1.87 less than the annual total of 115326.80 for the same solved loan.
-    EXPECT_EQ(months.value("TotalInterest", -1.0), 115324.93);
-    EXPECT_EQ(months.value("TotalCapital", -1.0), 100000);
+    EXPECT_TRUE(HasFigure(months, "TotalInterest", 115324.93));
+    EXPECT_TRUE(HasFigure(months, "TotalCapital", 100000));
 
     // A batch: each row of the file its own schedule, the id on every line.
     const std::string csv = File("loans.csv", "id,principal,period,rate\nx,100000,30,10\ny,1000,12,12\n");
@@ -206,9 +260,9 @@
             {"MonRep", c.MonRep},           {"TotIntPaid", c.TotIntPaid},   {"TotRep", c.TotRep},
             {"BustExtraPayment", c.BustExtraPayment}, {"XMonRep", c.XMonRep}, {"Xper", c.Xper},
             {"XTotIntPaid", c.XTotIntPaid}, {"XTotRep", c.XTotRep},         {"XTotSavings", c.XTotSavings}};
-        // A missing key reads as -1.0, and the comparison is exact, so the tool's JSON numbers
-        // must equal the case constants as doubles.
-        for (const auto& [name, value] : figures) EXPECT_EQ(doc.value(name, -1.0), value) << name;
+        // The comparison is exact, so the tool's JSON numbers must equal the case constants as
+        // doubles. A missing key fails with a message of its own.
+        for (const auto& [name, value] : figures) EXPECT_TRUE(HasFigure(doc, name, value));
     }
 }
 
@@ -284,10 +338,13 @@
         {"loanbuster", {"--extra RAND", "ten times", "required"}},
     };
     for (const auto& k : cases) {
-        const CliRun run = Gu({k.command, "--help"});
-        EXPECT_EQ(run.exitCode, 0);
-        // These are substring checks only. The command and the fragment name the failure.
-        for (const std::string& s : k.says) EXPECT_NE(run.out.find(s), std::string::npos) << k.command << ": " << s;
+        const std::vector<std::string> args = {k.command, "--help"};
+        const CliRun run = Gu(args);
+        EXPECT_EQ(run.exitCode, 0) << Outcome(args, run);
+        // These are substring checks only. A failure names the fragment and shows the help that was
+        // printed instead.
+        for (const std::string& s : k.says)
+            EXPECT_NE(run.out.find(s), std::string::npos) << "not in the help: " << s << "\n" << Outcome(args, run);
     }
 }
 
